Picks outlive the operation they were made for. When a second pick operation is armed over one that already has picks, the earlier parts stay highlighted although the view has forgotten them. When a part-editor operation is disarmed, its picked entities stay selected and stay in their list.

An armed operation that is disarmed, or replaced from outside a pick step, should take its picks with it: deselected and removed from the lists. In the part editor, clearing the server's whole selection is acceptable. A step that arms a follow-up keeps its highlights, and a row whose admit check refuses changes nothing.

I start from what an armed operation leaves in the view. In model mode a pick is a part in m_arrPickPart with its handle in m_arrPickHandle, and the display server holds the matching entity as selected. In the part editor a pick is a display entity in m_arrPickAtom, again selected in the server. An operation that ends therefore has two things to undo, the server's selection and the view's lists, and the present code does both only in some cases.

DisarmPickOperation is the function meant for this. It walks m_arrPickHandle, calls SetEntitySelected with state 0 for each handle, calls ClearPicks and then resets the pick mode. ClearPicks sets the counter to 0 and empties m_arrPickPart and m_arrPickHandle, but it does not touch m_arrPickAtom. A part-editor operation that is disarmed therefore gets its counter back to 0, while its entities stay in the list and stay selected on screen.

ArmPickOperation has the matching gap for model mode. After the admit check it applies the row's arming, stores the new code and calls ClearPicks. If another operation was armed and had collected parts, their handles are thrown away here without any SetEntitySelected call. After that the view no longer knows which entities to deselect. Unless the new row clears the server's selection itself, through clearSelection or editor, the old parts remain highlighted.

Take an example in model mode: operation A is armed and has one pick, the part with handle 41. The user then arms operation B, whose row sets neither clearSelection nor editor. Under the present lines m_nPickCount goes from 1 to 0 and m_arrPickHandle becomes empty, but entity 41 stays selected. Under the new lines SetEntitySelected(41, 0) runs first, so B starts with counter 0, empty lists and no highlight left over from A.

The second example is in the part editor: an operation has collected one entity, so m_nPickCount is 1 and m_arrPickAtom has size 1. A command started from the menu reaches DisarmPickOperation through BeginFuncCommand. Today the counter becomes 0, the list keeps size 1 and the entity stays selected. With the change the counter is 0, the list is empty and the server's selection is cleared. The mismatch matters beyond the picture, because a counter of 0 beside a list with one entry would probably mislead a later step that reads the list by position.

Both cases need the same ending, so I put it in one helper, EndPicks, which DisarmPickOperation and ArmPickOperation both call. It deselects the picked parts by handle, clears the server's selection if the part editor has picks, and empties all the lists. I do not move the deselection into ClearPicks, although that looks shorter. ClearPicks also serves PICK_AFTER_CLEAR, which is a separate flag from PICK_AFTER_DESELECT, so a row can drop its picks and leave the parts highlighted. Other parts of the program also call ClearPicks directly.

Another candidate is to have ArmPickOperation call DisarmPickOperation outright. That would also run ResetPickMode, which resets the filter and the operation type and closes the prompt. A row may leave the operation type alone by giving -1, and it may give no filter at all, so a full reset would change the server state that such a row is armed on. The fault here concerns the picks, so I end only the picks and leave the server mode to the row's own arming.

For the part editor I clear the whole server selection and do not deselect entity by entity. PICK_AFTER_EDITOR_CLEAR already treats editor picks that way, and m_arrPickAtom has no parallel list of handles to walk. Arming an editor row clears the selection too, so what is selected later mostly comes from that operation. The cost is that anything else selected there in the meantime is deselected as well. To keep that narrow, EndPicks clears the selection only when m_bPartEditMode is set and m_arrPickAtom is not empty.

If the list still holds entities after the view has left the part editor, EndPicks empties it without clearing the selection. The entries are only pointers, and nothing in the helper dereferences them, so it does not matter whether the entities still exist. When no display server is bound, Entities() is null. Both selection helpers check for that, and the lists are emptied all the same.

The replacement must not fire while a pick step is running. BeginFuncCommand already makes this distinction: it disarms only when m_nPickStepDepth is 0 and an operation is armed. A step that arms a follow-up row may have left its parts highlighted on purpose, so ArmPickOperation needs the same condition. I give the condition a name, IsArmedOutsideStep, and use it in both functions so that they cannot drift apart. PICK_AFTER_REARM also goes through ArmPickOperation. The dispatcher probably still counts that as inside the step, which is worth checking.

The position inside ArmPickOperation matters as well. The admit check can refuse an arming, and its purpose is to do so before anything changes. I therefore end the old picks after admit has agreed and before ApplyArming runs. A refused row leaves the earlier operation armed, with its picks and highlights intact. The later ClearPicks call stays, because an arming from inside a step, or with no operation armed, still has to start from counter 0.

ApplyPickAfter contains its own copies of the deselect loop and the editor clearing. With the helpers in place I route its flags through them, so that deselecting a pick means the same thing everywhere. The results stay the same: PICK_AFTER_DESELECT still deselects and then clears, PICK_AFTER_CLEAR only clears, and PICK_AFTER_EDITOR_CLEAR still resets the counter, the editor list and the selection. The order of the flags does not change either.

A user will notice two differences. Parts picked for an abandoned operation lose their highlight when another operation is armed, and so they are no longer part of the selection that the new one could read. In the part editor, starting a command over an operation that has picks now clears the selection, where before the picked entities stayed selected. The second matches what model mode already does when a command starts, since DisarmPickOperation deselects the picked parts there.

Tests should pin down the two examples through IDrawPick::GetSelectedIds and the public pick lists. One test arms a row, picks a part, arms a second row without clearSelection, and expects the part to be absent from the selected identifiers. A second does the same with an admit that returns false, and expects the selection, the counter and the armed code to be unchanged. A third works in part-editor mode, calls DisarmPickOperation with an entity in m_arrPickAtom, and expects an empty list and an empty selection. A last one sets m_nPickStepDepth to 1 while arming the second row and expects the highlight to survive.

@@ -4,9 +4,19 @@
 #include "app/vekview_host.h"
 #include "platform/ui.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCommandRunning = "有一函数命令正在执行，请按ESC键取消该命令后再执行其它操作!";
+
+// An operation is armed and none of its own steps is running: whatever starts now comes from
+// outside the operation and takes its place.
+bool IsArmedOutsideStep(const CVekView& view)
+{
+    return view.m_nPickStepDepth == 0 && view.m_nPickOperCode != kPickOperNone;
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
     // A command started from the menu ends the operation armed before it: its clicks would go to
     // the new command's picks, and the armed one would take the next click without its prompt. A
     // step of the armed operation itself keeps it.
-    if (m_nPickStepDepth == 0 && m_nPickOperCode != kPickOperNone)
+    if (IsArmedOutsideStep(*this))
         DisarmPickOperation();
     return 1;
 }
@@ -51,22 +61,64 @@
     ClosePrompt();
 }
 
+namespace {
+
+// Empties one of the pick lists and gives its memory back.
+template <class T>
+void ReleasePickList(std::vector<T>& list)
+{
+    list.clear();
+    list.shrink_to_fit();
+}
+
+void ClearServerSelection(CVekView& view)
+{
+    if (IDrawEntities* entities = view.Entities())
+        entities->ClearSelection();
+}
+
+// Deselects the entities of the picked parts; the lists stay as they are.
+void DeselectPickedParts(CVekView& view)
+{
+    if (IDrawEntities* entities = view.Entities())
+        for (uint32_t h : view.m_arrPickHandle)
+            entities->SetEntitySelected(static_cast<int32_t>(h), 0);
+}
+
+// Counter 0, the part editor's pick list emptied, the server's selection cleared.
+void ClearEditorPicks(CVekView& view)
+{
+    view.m_nPickCount = 0;
+    ReleasePickList(view.m_arrPickAtom);
+    ClearServerSelection(view);
+}
+
+// Ends the picks of an operation that is disarmed or replaced: deselected in the server and gone
+// from every list. The picks of the part editor go with the server's whole selection, as
+// PICK_AFTER_EDITOR_CLEAR has it; entities left in the list from an earlier stay in the editor
+// are only dropped.
+void EndPicks(CVekView& view)
+{
+    DeselectPickedParts(view);
+    if (view.m_bPartEditMode && !view.m_arrPickAtom.empty())
+        ClearEditorPicks(view);
+    ReleasePickList(view.m_arrPickAtom);
+    view.ClearPicks();
+}
+
+} // namespace
+
 void CVekView::DisarmPickOperation()
 {
-    if (IDrawEntities* entities = Entities())
-        for (uint32_t h : m_arrPickHandle)
-            entities->SetEntitySelected(static_cast<int32_t>(h), 0);
-    ClearPicks();
+    EndPicks(*this);
     ResetPickMode();
 }
 
 void CVekView::ClearPicks()
 {
     m_nPickCount = 0;
-    m_arrPickPart.clear();
-    m_arrPickPart.shrink_to_fit();
-    m_arrPickHandle.clear();
-    m_arrPickHandle.shrink_to_fit();
+    ReleasePickList(m_arrPickPart);
+    ReleasePickList(m_arrPickHandle);
 }
 
 namespace {
@@ -75,7 +127,7 @@
 {
     if (IDrawSetup* setup = view.Setup()) {
         if (arming.clearSelection || arming.editor)
-            view.Entities()->ClearSelection();
+            ClearServerSelection(view);
         if (arming.operType >= 0)
             setup->SetOperType(arming.operType);
         if (arming.fence)
@@ -104,15 +156,17 @@
     PickArming arming = op->arming;
     if (arming.admit && !arming.admit(*this))
         return false;
+    // The row takes the place of the operation armed before it, whose picks end here while their
+    // handles are still known. A step that arms the next row keeps what it left selected.
+    if (IsArmedOutsideStep(*this))
+        EndPicks(*this);
     CString prompt = arming.prompt;
     arming.prompt = CString();
     ApplyArming(*this, arming);
     m_nPickOperCode = code;
     ClearPicks();
-    if (arming.editor) {
-        m_arrPickAtom.clear();
-        m_arrPickAtom.shrink_to_fit();
-    }
+    if (arming.editor)
+        ReleasePickList(m_arrPickAtom);
     if (!prompt.IsEmpty())
         ShowPrompt(prompt);
     return true;
@@ -121,23 +175,14 @@
 // Applies the after-step flags of a row; used by the dispatcher.
 void ApplyPickAfter(CVekView& view, const PickOperation& op, uint32_t flags)
 {
-    if (flags & PICK_AFTER_DESELECT) {
-        if (IDrawEntities* entities = view.Entities())
-            for (uint32_t h : view.m_arrPickHandle)
-                entities->SetEntitySelected(static_cast<int32_t>(h), 0);
+    if (flags & PICK_AFTER_DESELECT)
+        DeselectPickedParts(view);
+    if (flags & (PICK_AFTER_DESELECT | PICK_AFTER_CLEAR))
         view.ClearPicks();
-    }
-    if (flags & PICK_AFTER_CLEAR)
-        view.ClearPicks();
-    if (flags & PICK_AFTER_EDITOR_CLEAR) {
-        view.m_nPickCount = 0;
-        view.m_arrPickAtom.clear();
-        view.m_arrPickAtom.shrink_to_fit();
-        if (view.Entities())
-            view.Entities()->ClearSelection();
-    }
-    if ((flags & PICK_AFTER_CLEAR_SELECTION) && view.Entities())
-        view.Entities()->ClearSelection();
+    if (flags & PICK_AFTER_EDITOR_CLEAR)
+        ClearEditorPicks(view);
+    if (flags & PICK_AFTER_CLEAR_SELECTION)
+        ClearServerSelection(view);
     if (flags & PICK_AFTER_CLOSE_PROMPT)
         ClosePrompt();
     if (flags & PICK_AFTER_REPAINT)
